Plugging in a virtual display repeats the open, send and close steps that plugging out and mode updates already share, because its random bytes have to be drawn while the device is open. The refusal text therefore exists twice, and the device is closed by hand on three separate paths. A change to the sequence or the wording is easily made in one copy and missed in the other. Please give all three requests a single device sequence that closes the device however it ends, and keep the wording of failures apart from the steps. Replies, their order and the codes sent must stay as they are.

Two functions here talk to the driver directly. `send` opens the device, calls `control` with a code and an input, resets the handle and turns a refusal into text. `plug_in` does the same four things itself, with one extra step in the middle: it fills 16 random bytes and builds a GUID from them. The comment above `send` gives the reason. `send` takes a finished input, and `plug_in` does not have one until the device is open.

That ordering is deliberate and has to survive. The comment inside `plug_in` says that a device which cannot be opened must be the error reported first. If I simply drew the bytes early and called `send`, a machine with both a missing device and a failing random source would answer with the `CoCreateGuid` text instead of the open failure. It would also use the random source for requests that never reach the driver. So the obvious shortcut changes a reply, and I rule it out.

The cause of the duplication is therefore the shape of the input parameter: it is a value, where `plug_in` needs a step that runs at the right moment. If the shared sequence accepts a callable that produces the input, and calls it only after the open has succeeded, both users fit. `send` passes a callable that returns the bytes it already has, and `plug_in` passes one that draws the random bytes and encodes the record.

The input step can fail, so its result has to carry an error as well. `Outcome<std::vector<std::uint8_t>>` does that with the type already used for opening: either the bytes to send, or the reply text. The sequence then has three early exits in a fixed order, namely open failure, input failure and driver refusal, and each returns a text. Success returns `std::nullopt`, as it does today.

Closing is the other thing I want to stop doing by hand. At present `device.value().reset()` stands once in `send` and twice in `plug_in`, and a new exit would need its own call if it were to follow the same pattern. The handle is a `std::unique_ptr<DisplayDeviceHandle>`, whose interface promises that the device is closed on destruction. A local variable that owns it closes the device on every return without any call. I move the pointer out of the by-value parameter into a local on purpose, because the language leaves it to the implementation whether a parameter dies at the return or at the end of the caller's full expression. A local always dies before the caller continues, so the class's promise to close the device before it answers holds.

One detail does shift. Today the handle is reset before the refusal text is put together, whereas with a scoped owner the text is built first and the device closes just after. This does not affect the answer, because `control` returns the error code by value and the text is built from that copy. The existing comment makes the same point about `refused`: closing cannot change what is reported.

The sequence has to be a free function template in the unnamed namespace, not a new member. The class declaration is in the header, and this work should not touch it. A template also lets me pass a lambda without wrapping it in `std::function`. It takes the result of `open_device()` as its first argument, so it needs no access to the private members, and `send` keeps its declared signature. `plug_out` and `update_mode` probably need no attention, since they should go on calling `send` with a code and an encoded record.

With the steps in one place, the wording deserves the same treatment. `open_failure_text` is already a function of its own, while the `DeviceIoControl` text is spelled out twice and the `CoCreateGuid` and `ChangeDisplaySettingsExW` texts sit inside the flow. I put these three next to `open_failure_text`. The remark that `fill` tells only success or failure, which explains the fixed code 0x80004005, moves to the function that uses that code. The settings change keeps its own flow, because it needs no device handle, and only its text moves.

Take a plug-out that the driver refuses with Win32 error 87. Today `send` opens the device, gets 87 from `control`, resets the handle and returns the `DeviceIoControl(0x` text with `hex8(0x0030C008)`, followed by `win32_error_text(87)`. Under the new lines the callable hands back the same input bytes, `control` returns 87, and the text is built by the same expression from the same two numbers. The caller gets an identical string, and the device is closed by then.

Now take a plug-in where the device opens but `fill` returns false. Today the handle is reset and the reply is `CoCreateGuid failed: ` plus the rendering of 0x80004005 with "Unspecified error". Afterwards the callable returns that same text as a failure, the sequence returns it before reaching `control`, and the owner closes the device on the way out. No control code is sent in either version. If the open itself fails, the callable is not run at all, so the random source stays untouched, as it does today.

For the settings change, any nonzero result still counts as a failure. A result of 1, which the comment names as `DISP_CHANGE_RESTART`, gives `ChangeDisplaySettingsExW returned ` plus `disp_change_text(1)` and the note about the expected value, both before and after. The comparison with 0 stays where it is, and only the string expression moves.

The cost is small. `send` now copies its input once into the `Outcome`, and its records are 4 bytes for a plug-out and 20 for a mode update, which is nothing beside a device open. Two comments have to change with the code. The one saying that `plug_in` does not use the helper stops being a useful explanation, and the opening comment should say where the shared sequence and the texts are. I also include the standard headers for the types that the new helpers name, so that they do not depend on what other headers happen to bring in.

Tests should pin what must not move. With a fake device that fails to open and a random source that also fails, `plug_in` should report the open failure and leave the source uncalled. With a working device and a failing source, it should report the `CoCreateGuid` text, send no code and leave the handle destroyed. A refusal should give the same text shape for all three control codes, again with the handle destroyed when the call returns. A successful plug-in should send exactly one `k_ioctl_vdisplay_plug_in` with a 24-byte input. The command handlers pass these texts on as replies, so comparing whole strings is worthwhile.

@@ -1,12 +1,21 @@
 /*
  * Turns display requests into driver control codes and display settings changes, and turns each
- * failure into a reply text. Plugging in, plugging out and mode updates go through a device handle
- * opened for that one request. Moving a monitor needs no handle: it finds the adapter by its
- * description and changes the settings under its device name.
+ * failure into a reply text. Plugging in, plugging out and mode updates all go through
+ * `run_request`, which owns a device handle opened for that one request. Moving a monitor needs no
+ * handle: it finds the adapter by its description and changes the settings under its device name.
+ * Texts built from an error code or a result come from the functions ending in `_text`, so the
+ * steps themselves hold no wording.
  */
 #include "core/display/display_device_control.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/elevation/elevated_scripts.h"
 
@@ -33,6 +42,21 @@
   return "CreateFileW on VemoraDisplay device failed: " + system_error_text(f.error.code, f.error.message);
 }
 
+// The driver refused the control code with this Win32 error.
+std::string refusal_text(std::uint32_t code, std::uint32_t win32_error) {
+  return "DeviceIoControl(0x" + hex8(code) + ") failed: " + win32_error_text(win32_error);
+}
+
+// The random source tells only success or failure, so the text carries the general code 0x80004005.
+std::string container_id_failure_text() {
+  return "CoCreateGuid failed: " + hresult_error_text(0x80004005, "Unspecified error");
+}
+
+// `result` is a display-change result other than 0.
+std::string settings_failure_text(std::int32_t result) {
+  return "ChangeDisplaySettingsExW returned " + disp_change_text(result) + " (expected DISP_CHANGE_SUCCESSFUL)";
+}
+
 // The units of a fixed-size field up to its first NUL; a field without one counts as empty.
 template <std::size_t N>
 std::u16string up_to_nul(const std::array<char16_t, N>& field) {
@@ -49,6 +73,23 @@
   return text.find("vemora") != std::string::npos;
 }
 
+// The bytes to send with a control code, or the reply text when they could not be made.
+using RequestInput = Outcome<std::vector<std::uint8_t>>;
+
+// One request from the result of opening the device to the closed handle. `make_input` runs only
+// when the device is open, so a failed open is reported before a failed input.
+template <typename MakeInput>
+std::optional<std::string> run_request(Outcome<std::unique_ptr<DisplayDeviceHandle>> opened, std::uint32_t code,
+                                       MakeInput make_input) {
+  if (!opened) return opened.error();
+  // Owned by a local, so every return below closes the device before the caller goes on.
+  const std::unique_ptr<DisplayDeviceHandle> device = std::move(opened.value());
+  const RequestInput input = make_input();
+  if (!input) return input.error();
+  if (auto refused = device->control(code, input.value())) return refusal_text(code, *refused);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Outcome<DisplayDeviceControl::Handle> DisplayDeviceControl::open_device() {
@@ -57,34 +98,19 @@
   return std::move(opened.value());
 }
 
-// `plug_in` does not use this helper because it draws random bytes between opening the device and
-// sending.
+// For requests whose input is complete before the device is opened.
 std::optional<std::string> DisplayDeviceControl::send(std::uint32_t code, const std::vector<std::uint8_t>& input) {
-  auto device = open_device();
-  if (!device) return device.error();
-  auto refused = device.value()->control(code, input);
-  // The refusal code is already held in `refused`, so closing the device cannot change what is
-  // reported.
-  device.value().reset();
-  if (refused) return "DeviceIoControl(0x" + hex8(code) + ") failed: " + win32_error_text(*refused);
-  return std::nullopt;
+  return run_request(open_device(), code, [&input]() -> RequestInput { return input; });
 }
 
 std::optional<std::string> DisplayDeviceControl::plug_in(std::uint32_t connector_index, std::uint32_t edid) {
-  auto device = open_device();
-  if (!device) return device.error();
-  std::array<std::uint8_t, 16> random{};
-  // Drawn after the device is open, so a device that cannot be opened is the error reported first.
-  // `fill` tells only success or failure, so the text carries the general code 0x80004005.
-  if (!random_.fill(random)) {
-    device.value().reset();
-    return "CoCreateGuid failed: " + hresult_error_text(0x80004005, "Unspecified error");
-  }
-  auto request = encode(PlugInRequest{connector_index, edid, guid_from_random(random)});
-  auto refused = device.value()->control(k_ioctl_vdisplay_plug_in, request);
-  device.value().reset();
-  if (refused) return "DeviceIoControl(0x" + hex8(k_ioctl_vdisplay_plug_in) + ") failed: " + win32_error_text(*refused);
-  return std::nullopt;
+  // The random bytes are drawn after the device is open, so a device that cannot be opened is the
+  // error reported first.
+  return run_request(open_device(), k_ioctl_vdisplay_plug_in, [&]() -> RequestInput {
+    std::array<std::uint8_t, 16> random{};
+    if (!random_.fill(random)) return RequestInput::failure(container_id_failure_text());
+    return encode(PlugInRequest{connector_index, edid, guid_from_random(random)});
+  });
 }
 
 std::optional<std::string> DisplayDeviceControl::plug_in_offscreen(std::uint32_t connector_index, std::uint32_t edid) {
@@ -128,8 +154,7 @@
   place_offscreen(record);
   auto result = devices_.change_settings(name.value(), record);
   // Any result but 0 counts as a failure, including positive ones such as DISP_CHANGE_RESTART (1).
-  if (result != 0)
-    return "ChangeDisplaySettingsExW returned " + disp_change_text(result) + " (expected DISP_CHANGE_SUCCESSFUL)";
+  if (result != 0) return settings_failure_text(result);
   return std::nullopt;
 }
 
